When several picture files queued for a bundle are missing, `Write` reports only the first. Whoever runs the build fixes that path, runs it again and meets the next one. One failed run should report the missing inputs together, in queue order and each path once, so that they can be fixed in one go. A single missing input should read exactly as it does today. If very many are missing, name a reasonable number and count the rest. This report should come before any error about creating or filling the archive.

`AddPictureFile` keeps only a path, so `Write` is the first place that can notice that a file is absent. Today that check sits inside the loop that fills the archive: each entry with a path goes through `is_regular_file`, and the first one that fails sets `*error`, discards the archive, removes the partial file and returns false. The entries behind it are not looked at, so the message can name only one path, however many are absent.

That is costly because missing inputs tend to come in groups. An export step that stopped halfway, or a wrong input folder, leaves a whole run of pictures absent, and each attempt reveals one more. The writer already holds the full queue when `Write` starts, so it can answer the whole question at once.

Take three pictures queued from `/in/1.png`, `/in/2.png` and `/in/3.png`, of which only the first exists. The present lines accept the first entry, stop at the second and give "missing input /in/2.png". With the new lines the message is "missing input /in/2.png", a line break, and "missing input /in/3.png". If only `/in/2.png` is absent, the result is the single line "missing input /in/2.png", the same as now.

I do the check in a separate pass over `entries_` before `zip_open`. The alternative is to keep the check in the filling loop, remember the failures and carry on. That would mean handing libzip sources for an archive that is already known to be useless, and every later step in the loop would have to cope with an entry that has no source. A pass up front needs only the queue and the file system, and when it fails there is no archive to discard. The check in the loop then has no job left, so that branch goes straight to `zip_source_file`.

The position of the pass matters. It comes after the call that removes an old partial file, so a leftover from an interrupted run is still cleared when inputs are missing, as happens now. It comes before `zip_open`, so a missing input is now reported ahead of a failure to create the archive. It is also reported ahead of a libzip error on an entry that stands earlier in the queue. Someone with both problems sees a different message first, which I accept, because the inputs are cheap to check and the list is only useful if it is complete.

For the format I repeat the existing wording on a line of its own for each path. A joined list after one prefix would be shorter, but paths can contain spaces and commas, and separate lines are easier to read and copy. It also means that one missing file needs no special case, and that the text still begins with what today's check gives for the same first path. The message contains line breaks only when more than one path is missing. The tools pass the error string on as text, and they probably just print it, so several lines should do no harm there.

An unlimited list would be a nuisance in the wrong-folder case, where thousands of paths may be absent. `kMaxMissingNamed` therefore limits the named paths to 20, and a last line counts the others. With 25 distinct missing files, the message has 20 "missing input" lines followed by "and 5 more missing". With exactly 20, all of them are named and there is no counting line, because `missing.size() > named` is false.

The same file can be queued under two names, for example one placeholder picture for several levels. Listing it twice would use up the limit and tell the reader nothing new, so a `std::set` of paths that were already checked lets each one through only once. The comparison is on the path as given, so two spellings of the same location still count as two. I leave that alone, because resolving paths that do not exist brings its own questions, and the reader should see the path as it was queued. The order comes from the `missing` vector and not from the set, so the lines follow the queue.

Entries that carry their content in `bytes` have an empty `file`, and the pass skips them. This covers everything queued through `AddPicture` and `AddText`, which is how the package builder and the level generator fill their bundles, so the pass does no file system work for them. An entry with both an empty path and empty bytes is also skipped, which agrees with the comment in the loop that an empty path marks a `bytes` entry.

A file can still disappear between the check and the moment when libzip reads it. The present code has the same gap between its own check and the reading, only a slightly shorter one. In that case libzip reports the failure, either when the source is created or when the archive is closed, and the text is then not the "missing input" one. I note this in a comment beside `zip_source_file` and do not check a second time.

A test should queue one present and two absent files and compare the whole message, including its order, then do the same with a single absent file to pin down today's text. A path queued twice should appear once. One case with 20 absent files and one with 21 would fix the limit, the second ending in "and 1 more missing". It is also worth checking that after such a failure an earlier bundle at the target is unchanged and no partial file lies beside it.

@@ -1,6 +1,7 @@
 /*
  * Queues named entries and turns them into a zip archive with libzip. The Add methods do no file
- * access; Write reads the inputs, in the order they were added, and leaves the queue unchanged. It
+ * access; Write first checks that the input files are there and reports the missing ones together.
+ * It then reads the inputs, in the order they were added, and leaves the queue unchanged. It
  * builds a ".partial" file beside the target, and only the final rename touches the target, so a
  * failure before that leaves an earlier bundle as it was.
  */
@@ -8,6 +9,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <system_error>
 
 namespace glimmer::content {
@@ -16,9 +20,27 @@
 // 2020-01-01 00:00:00 UTC: a fixed stamp keeps rebuilt bundles byte-identical.
 constexpr time_t kEntryTime = 1577836800;
 
+// A wrong input folder can leave thousands of files missing: name this many and count the rest.
+constexpr std::size_t kMaxMissingNamed = 20;
+
+// One line per path, so that a single missing file reads the same as one of many.
+std::string DescribeMissing(const std::vector<std::filesystem::path>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += "missing input " + missing[i].string();
+  }
+  if (missing.size() > named) {
+    text += "\nand " + std::to_string(missing.size() - named) + " more missing";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Only the path is kept, so the file must still be there when Write runs.
+// Only the path is kept, so the file must still be there when Write runs. If it is not, Write
+// fails and reports it along with any other missing input.
 void BundleWriter::AddPictureFile(std::string name, std::filesystem::path pngFile) {
   entries_.push_back(Entry{std::move(name) + ".png", std::move(pngFile), {}, true});
 }
@@ -39,6 +61,18 @@
   const std::filesystem::path partial = path.string() + ".partial";
   std::error_code code;
   std::filesystem::remove(partial, code);
+  // All inputs are checked before the archive is opened, so one failed run reports every gap and
+  // there is nothing to clean up. A file queued under several names is checked only once.
+  std::vector<std::filesystem::path> missing;
+  std::set<std::filesystem::path> checked;
+  for (const Entry& entry : entries_) {
+    if (entry.file.empty() || !checked.insert(entry.file).second) continue;
+    if (!std::filesystem::is_regular_file(entry.file, code)) missing.push_back(entry.file);
+  }
+  if (!missing.empty()) {
+    *error = DescribeMissing(missing);
+    return false;
+  }
   int openError = 0;
   zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
   if (archive == nullptr) {
@@ -59,12 +93,8 @@
     zip_source_t* source = nullptr;
     // An empty path marks an entry whose content is in `bytes`, even if those are empty too.
     if (!entry.file.empty()) {
-      if (!std::filesystem::is_regular_file(entry.file, code)) {
-        *error = "missing input " + entry.file.string();
-        zip_discard(archive);
-        std::filesystem::remove(partial, code);
-        return false;
-      }
+      // The file was there for the check above; if it has gone since, libzip reports that, either
+      // here or when the archive is closed.
       source = zip_source_file(archive, entry.file.c_str(), 0, -1);
     } else {
       // libzip reads the buffer when the archive is closed; the entries outlive that.
